The script engine tests should also cover what happens to a message log given to a single call when that call fails. No test here checks that a compile error or a script exception is reported to that log and stays out of the engine's own, or that the engine's log is current again afterwards. A mistake there would misroute later messages unnoticed.

CreateScript and Execute both take an optional log, and CLogScope implements it: its constructor makes the given log current, and its destructor puts the previous one back. The comment on that class promises the log is restored "on every way out". The test that ends with the check of f.engine.GetMessageLog() against &f.log covers the return of the log, but it probably exercises only calls that succeed. The ways out that matter most are the failing ones, because errors are what people read the log for.

Two failures are worth pinning down because they leave by different routes. The first is a compile error: CreateScript with "int x = ;" and &other returns null, so the log has to be restored although no script exists. The second is an exception in a running script: Execute(&other) returns false after the exception callback has reported. At present neither outcome has an expectation here for a log passed to the call. With the new test, the first input must leave at least one error in other and none in f.log, while GetMessageLog() is &f.log again.

For the exception I use a script that prints "x" on its first line and throws "boom" on its second, compiled in section S with line 10. The line argument is added to the line within the text, so the throw is reported as "Exception: boom in S(12:1)". Printing first shows that ordinary output and the error of the same run reach the same log: other holds "x" under kind 2 and the exception text under kind 0. f.log must still have a total count of 0 at that point. Checking only other would miss a message that is written to both logs.

A pointer comparison alone does not prove that messages follow the restored log, so the same script runs once more without a log. Its exception must then appear in f.log with the same text, and other must still hold exactly one error. I clear other after the compile failure, so that the exact comparisons for the run do not depend on how many errors the compiler reports or how it words them. For that failure I only require a count different from zero.

The fixture's Messages method reads only its own log, and CMemMessageLog offers counts and entries but no list of texts by kind. Counts alone would accept a wrong message, so I add a small MessagesOf helper to the anonymous namespace that collects the texts of one kind from any memory log. Changing the fixture's method would reach into shared test support for the sake of one test. The engine itself needs no change, since the expectations follow from the contract CLogScope already states.

@@ -21,6 +21,16 @@
 void CountOpenGLRegistration(asIScriptEngine*)
 {
     ++g_openGLRegistrations;
+}
+
+// The texts of one kind in any log, in logging order (the fixture's Messages reads its own log).
+Strings MessagesOf(const Orlo::CoreUtilities::CMemMessageLog& log, int kind)
+{
+    Strings texts;
+    for (const auto& entry : log.GetEntries())
+        if (entry.kind == kind)
+            texts.emplace_back(entry.text.GetString());
+    return texts;
 }
 
 } // namespace
@@ -93,6 +103,31 @@
     EXPECT_TRUE(script->Execute());
     EXPECT_EQ(f.log.GetCount(2), 1u);
     EXPECT_EQ(f.engine.GetMessageLog(), &f.log);
+}
+
+TEST(ScriptEngineWrapper, FailedCallsReportToTheirOwnLogThenGiveItBack)
+{
+    CEngineFixture f;
+    Orlo::CoreUtilities::CMemMessageLog other;
+    std::unique_ptr<IASScript> broken(f.engine.CreateScript("int x = ;", &other));
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_NE(other.GetCount(0), 0u);
+    EXPECT_EQ(f.engine.GetMessageLog(), &f.log);
+
+    other.Clear();
+    std::unique_ptr<IASScript> thrower(
+        f.engine.CreateScript("print(\"x\");\nthrow(\"boom\");", &other, "S", 10));
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_FALSE(thrower->Execute(&other));
+    EXPECT_EQ(MessagesOf(other, 0), Strings{"Exception: boom in S(12:1)"});
+    EXPECT_EQ(MessagesOf(other, 2), Strings{"x"});
+    EXPECT_EQ(f.engine.GetMessageLog(), &f.log);
+    EXPECT_EQ(f.log.GetTotalCount(), 0u);
+
+    // Without a log of its own the next run reports to the engine's.
+    EXPECT_FALSE(thrower->Execute());
+    EXPECT_EQ(f.Messages(0), Strings{"Exception: boom in S(12:1)"});
+    EXPECT_EQ(other.GetCount(0), 1u);
 }
 
 TEST(ScriptEngineWrapper, PrintLogsOrWritesToStandardOutput)
